The status line's tests check cutting at 18 and 17 cells only, so nothing pins what a narrower or a roomy terminal gets: the whole line, the figures alone, or the figures cut short. Combining and unprintable characters are also missing from the width checks. Cover these promised outcomes, so that a regression in the cutting or in the cell count fails a test.

The status line test calls `terminal::fitted` at widths 18 and 17, and in both cases the name loses its middle to "..." while the figures stay. The contract of `fitted` has two further outcomes: the line is whole where it fits, and where not even a shortened name has room, the figures stand alone and are cut at the end. If the first stopped working at the exact boundary, or the second dropped the figures, these two expectations would still hold.

The width checks have a similar gap. They cover wide characters, an accented letter and a text shorter than its limit, but `cells` also promises that a combining character takes no cell and that anything unprintable takes one. For example, "e" followed by U+0301 is three bytes and two characters but a single cell. Today no expectation there covers this input; the new ones want 1 from `cells`, and want `fit_cells` at width 1 on the same text plus "x" to keep the accent with its letter. A wide character at width 1 has to give an empty result, because half of it cannot be shown.

For the status line I use a separate test with the name 日本語.txt and the figures "1 B, 0 B/s". The name takes 10 cells, the separator ": " takes 2 and the figures take 10, so the whole line takes 22. Width 22 is therefore the boundary at which nothing may be left out, and width 80 shows that spare room changes nothing. At width 10, for which there is no expectation at present, the result has to be exactly "1 B, 0 B/s", and at width 3 it has to be "1 B". I choose 3 because that cut falls after a letter, so the expectation does not depend on how a trailing blank is treated.

Exact strings for every width in between would tie the test to how the name's cells are shared around the dots, which the contract leaves open. Instead, a loop over widths 1 to 30 checks what holds at each of them: the result takes at most `width` cells, it is plain text, and from 10 cells upwards it contains the figures in full. `is_plain_text` suits the second check because it rejects a byte that belongs to no character, which is what a cut inside one of the three-byte characters would leave behind. The width is attached to each message, so a failure says where it happened.

I keep the existing expectations as they are and add no check for width 0, since a row without any cell is not a case worth fixing here. The new expectations follow from the documented behaviour of `cells`, `fit_cells` and `fitted`, so the program itself needs no change. The combining case probably rests on the platform's character tables, but U+0301 is about the most ordinary combining character there is, which makes it a safe choice.

@@ -46,6 +46,11 @@
     EXPECT_EQ(terminal::fit_cells("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5");
     EXPECT_EQ(terminal::fit_cells("caf\xc3\xa9", 4), "caf\xc3\xa9");
     EXPECT_EQ(terminal::fit_cells("ab", 10), "ab");
+    EXPECT_EQ(terminal::fit_cells("\xe6\x97\xa5", 1), "") << "half a character is none";
+    // A combining character takes no cell and stays with its letter.
+    EXPECT_EQ(terminal::cells("e\xcc\x81"), 1u);
+    EXPECT_EQ(terminal::fit_cells("e\xcc\x81x", 1), "e\xcc\x81");
+    EXPECT_EQ(terminal::cells("a\x1b"), 2u) << "what is not printable takes one cell";
 }
 
 TEST(TerminalText, ColumnsLineUpByCells) {
@@ -62,4 +67,31 @@
     EXPECT_EQ(terminal::file_status("a\x1b[2J", 1, 1).name, "a\\033[2J");
 }
 
+TEST(TerminalText, TheStatusLineKeepsItsFiguresLongerThanItsName) {
+    // The figures take 10 cells, the whole line 22.
+    const terminal::Status wide{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "1 B, 0 B/s"};
+    const std::string whole = wide.name + ": " + wide.figures;
+    const struct {
+        const char* label;
+        std::size_t width;
+        std::string shown;
+    } cases[] = {
+        {"room to spare", 80, whole},
+        {"just room for the whole line", 22, whole},
+        {"room for the figures alone", 10, "1 B, 0 B/s"},
+        {"the figures cut at the end", 3, "1 B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminal::fitted(wide, c.width), c.shown) << c.label;
+    }
+    for (std::size_t width = 1; width <= 30; ++width) {
+        const std::string shown = terminal::fitted(wide, width);
+        EXPECT_LE(terminal::cells(shown), width) << "at width " << width;
+        EXPECT_TRUE(terminal::is_plain_text(shown)) << "at width " << width;
+        if (width >= 10) {
+            EXPECT_NE(shown.find(wide.figures), std::string::npos) << "at width " << width;
+        }
+    }
+}
+
 }  // namespace
